The "installers" list of a scene file is accepted entry by entry, with no look at the list as a whole. A component listed twice reaches the container hook twice. An entry whose path and type fit several components, for instance because two objects share a name, quietly picks one of them. Both mistakes should fail the load, with a message at the offending entry. A repeated entry should say which earlier entry it repeats, and an unclear one how many components it fits. Lists that name distinct, unmistakable components must load as before, in file order.

The present code in BuildFromJson walks the "installers" array and judges each entry alone. An entry must be a string containing '#', then ResolvePath must find something for it, and then target.component is pushed onto the installers vector. Nothing compares an entry with the ones before it, and nothing asks whether the reference could have meant another component. That vector is what containerHook_ later receives.

The first consequence is easy to follow with values. Take a scene with one root "Ctx" that has a GameInstallers component, and an installers array holding "Ctx#GameInstallers" two times. Under the present lines both entries pass the string test, both resolve to the same pointer, and installers ends up with two equal elements. ctx holds no error from this, so the hook runs with the repeated component. A hook that lets every installer register its bindings then probably registers them twice, and whatever goes wrong surfaces far from the scene file that caused it.

The second consequence is quieter. Siblings may share a name, and so may roots. If two roots are both called "Ctx" and each has a GameInstallers, the entry "Ctx#GameInstallers" fits both. ResolvePath fills a single Target, so one of them is chosen, probably the first in file order, and the author gets no sign that the other one is ignored. The same happens when one object carries two components of the same type.

Both are errors of the list and not of a single reference, so I want the list to have an owner that remembers what it has read. I put a small class, InstallerList, into the anonymous namespace of the source file. It keeps the LoadContext, the components in file order, and a map from each component to the index of the entry that named it first. BuildFromJson then only finds the key, calls Read, and later hands Components() to the hook.

The alternative is to grow the existing loop in place. It already sits several levels deep inside BuildFromJson, and two further checks with their own early exits would make the if and else chain at its end hard to read. A private method of SceneLoader would be another option, but it needs a declaration in the header, and nothing outside this source file has a use for it.

I could also drop repeated entries silently, or deduplicate inside the hook. I prefer an error. The loader already reports a misspelt or unresolvable installer and refuses the file, and a repeated one is the same sort of authoring mistake, often a leftover of a merge. Silence would also leave it open whether the first or the second position decides the order, and the order matters because the hook takes the installers in file order.

For duplicates I compare the resolved component pointer and not the text. Text comparison catches the plain repetition, but two differently written references may still reach one component, for example if a reference by a base type also finds a derived component. The pointer covers both cases. The message quotes the entry as written and names the earlier place, so the second entry of the example above yields "Ctx#GameInstallers" names the component already listed as installers[0], reported at index 1.

For ambiguity I need the objects that the same names lead to. ObjectsAtPathOf starts from the resolved object and recurses to its parent. At the top it collects the roots with the right name, and on the way back it collects the children with the right name under every object collected so far. This only visits branches whose names match, so a level with many objects costs little more than a scan of its roots. Comparing the full Path() of every object in the scene would also work, but it builds a string per object for each installer.

CountFits then counts the components on those objects whose registered name equals target.typeName. I use the registry's NameOf because it also answers for a component whose name is not bound but whose dynamic type is registered. The comparison is deliberately by exact name. An object that carries both a base type and a type derived from it does not become ambiguous merely because of that relation, and a second "Ctx" without a GameInstallers is no competitor either. With the two roots from above the count is 2, and the entry fails with "Ctx#GameInstallers" fits 2 components of this scene (an installer names exactly one).

The ambiguity check comes before the duplicate check on purpose. An author with two identical components on "Ctx" may well write the reference twice in the hope of reaching both. If duplicates were tested first, the second entry would be called a repetition, and removing it would look like the cure although one component would still be left out. In this order both entries get the ambiguity message, which points at the real cause.

The existing rules stay where an author meets them. A value that is no array, an entry that is no string or lacks '#', and a reference that ResolvePath refuses keep their texts, and the "installers" and index FieldScope objects still surround them, so their places in messages are unchanged. The type test still has to precede get_ref, since that call throws on a non-string, and I keep the comment that says so. Reading goes on after a bad entry, so one load still reports the problems of the whole array.

Failure handling needs nothing new. The two messages go through ctx like the others, and ctx.Failed() is tested before the scene gets its path or any root. A load with either mistake therefore leaves the scene untouched and never reaches the hook. Because the check belongs to the build and not to the hook, it also applies when runContainerHook is false, which is how the asset check loads a scene. The level code passes its expanded documents to BuildFromJson as well, so those are covered too.

What callers notice is limited to files with one of the two mistakes, which load today and fail afterwards. Scene files in the asset folder still have to be checked for such entries, and running the asset check over them does exactly that. A list without either mistake gives the hook the same std::vector<Component*>, by non-const reference as its signature requires, in the same order.

A test should pin down five things through BuildFromText. A repeated entry gives one error that mentions installers[0]. Two same-named roots with the same component type give an error with the count 2, and so does one object carrying the type twice. Two same-named roots of which only the resolved one has the component still load. Two distinct installers reach a recording hook in file order. In the failing cases, the test should also assert that scene.Roots() is empty and that the hook has not been called.

@@ -2,16 +2,22 @@
  * Turns a scene's JSON into root objects in a Scene. Build and Check go through BuildNamed, which
  * finds and reads the file for a name, while BuildFromText parses a string; both paths end in
  * BuildFromJson. That step keeps the objects detached until the whole document has been read
- * without error. Messages collect in the caller's vector, and Build joins them into one string.
+ * without error. The installers are read as one list (InstallerList), so a component named twice or a
+ * reference that fits several components is an error of the file like any other. Messages collect in
+ * the caller's vector, and Build joins them into one string.
  */
 #include "engine/assets/SceneLoader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/LoadContext.h"
 #include "engine/assets/ObjectTreeBuilder.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
@@ -27,6 +33,92 @@
   for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
 }
+
+// The objects that the names leading from the roots to `object` reach, `object` among them. Roots and
+// siblings may share a name, so there can be more than one.
+std::vector<const GameObject*> ObjectsAtPathOf(const GameObject& object, const std::vector<GameObject*>& roots) {
+  std::vector<const GameObject*> found;
+  if (const GameObject* parent = object.Parent()) {
+    for (const GameObject* p : ObjectsAtPathOf(*parent, roots)) {
+      for (const auto& child : p->Children()) {
+        if (child->Name() == object.Name()) found.push_back(child.get());
+      }
+    }
+  } else {
+    for (const GameObject* root : roots) {
+      if (root->Name() == object.Name()) found.push_back(root);
+    }
+  }
+  return found;
+}
+
+// The components named by a scene's "installers". Every entry has to name exactly one component, and
+// no component may be listed twice; an entry that breaks this is reported at its own place.
+class InstallerList {
+public:
+  explicit InstallerList(LoadContext& ctx) : ctx_(ctx) {}
+
+  // Goes on after a bad entry, so one load reports them all.
+  void Read(const json& list, const std::vector<GameObject*>& roots) {
+    LoadContext::FieldScope scope(ctx_, "installers");
+    if (!list.is_array()) {
+      ctx_.Error("expected an array of \"Path#Type\" component references, got {}", list.type_name());
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      LoadContext::FieldScope index(ctx_, i);
+      ReadEntry(list[i], i, roots);
+    }
+  }
+
+  // In file order; not const because the container hook takes the vector that way.
+  std::vector<Component*>& Components() { return components_; }
+
+private:
+  void ReadEntry(const json& entry, size_t index, const std::vector<GameObject*>& roots) {
+    // The type test must come first because get_ref throws on a non-string. A path without '#' names
+    // no component, and a component is what the list stores.
+    if (!entry.is_string() || entry.get_ref<const std::string&>().find('#') == std::string::npos) {
+      ctx_.Error("an installer is named as \"Path#Type\" (a component of this scene)");
+      return;
+    }
+    const std::string& text = entry.get_ref<const std::string&>();
+    LoadContext::Target target;
+    std::string why;
+    if (!ctx_.ResolvePath(text, roots, target, why)) {
+      ctx_.Error(std::string_view(why));
+      return;
+    }
+    // Tested before the repetition: an entry written twice to reach two equal components is unclear
+    // both times, and calling the second one a repeat would hide that.
+    if (const size_t fits = CountFits(target, roots); fits > 1) {
+      ctx_.Error("{} fits {} components of this scene (an installer names exactly one)", LoadContext::Quote(text), fits);
+      return;
+    }
+    // Keyed by the component, not the text: two spellings may reach the same one.
+    const auto [first, added] = firstIndex_.emplace(target.component, index);
+    if (!added) {
+      ctx_.Error("{} names the component already listed as installers[{}]", LoadContext::Quote(text), first->second);
+      return;
+    }
+    components_.push_back(target.component);
+  }
+
+  // How many components have the target's registered type and sit at its path.
+  size_t CountFits(const LoadContext::Target& target, const std::vector<GameObject*>& roots) const {
+    size_t count = 0;
+    for (const GameObject* object : ObjectsAtPathOf(*target.object, roots)) {
+      for (const auto& c : object->Components()) {
+        if (ctx_.Registry()->NameOf(*c) == target.typeName) ++count;
+      }
+    }
+    return count;
+  }
+
+  LoadContext& ctx_;
+  std::vector<Component*> components_;
+  std::map<const Component*, size_t> firstIndex_;  // the entry that named each component first
+};
 }  // namespace
 
 bool SceneLoader::Build(Scene& scene, std::string& error) {
@@ -80,7 +172,7 @@
                                 std::vector<std::string>& errors, bool runContainerHook) {
   LoadContext ctx(fileLabel, &assets_, &assets_.Registry());
   std::vector<std::unique_ptr<GameObject>> roots;
-  std::vector<Component*> installers;
+  InstallerList installers(ctx);
   if (!doc.is_object()) {
     ctx.Error("a scene file is an object with \"objects\" (and \"installers\"), got {}", doc.type_name());
   } else {
@@ -104,27 +196,7 @@
     const std::vector<GameObject*> raw = ObjectTreeBuilder::RawRoots(roots);
     ctx.ResolveReferences(raw);
 
-    if (auto list = doc.find("installers"); list != doc.end()) {
-      LoadContext::FieldScope scope(ctx, "installers");
-      if (!list->is_array()) {
-        ctx.Error("expected an array of \"Path#Type\" component references, got {}", list->type_name());
-      } else {
-        for (size_t i = 0; i < list->size(); ++i) {
-          LoadContext::FieldScope index(ctx, i);
-          const json& entry = (*list)[i];
-          // The type test must come first because get_ref throws on a non-string. A path without
-          // '#' names no component, and a component is what the list stores.
-          if (!entry.is_string() || entry.get_ref<const std::string&>().find('#') == std::string::npos) {
-            ctx.Error("an installer is named as \"Path#Type\" (a component of this scene)");
-            continue;
-          }
-          LoadContext::Target target;
-          std::string why;
-          if (ctx.ResolvePath(entry.get_ref<const std::string&>(), raw, target, why)) installers.push_back(target.component);
-          else ctx.Error(std::string_view(why));
-        }
-      }
-    }
+    if (auto list = doc.find("installers"); list != doc.end()) installers.Read(*list, raw);
   }
   // Errors from the builder, the references and the installers all land in ctx, so this one test
   // decides. Until here the scene has not been touched.
@@ -138,7 +210,7 @@
   // keeps its path and roots although the result is false.
   if (runContainerHook && containerHook_) {
     std::string error;
-    if (!containerHook_(scene, installers, error)) {
+    if (!containerHook_(scene, installers.Components(), error)) {
       errors.push_back(fileLabel + ": " + (error.empty() ? std::string("the scene's container could not be built") : error));
       return false;
     }
